A scene can be registered with the pictures its build shows, but not with the sounds its build loads, although Engine.h already promises both that and LoadSoundsAhead. So the sounds are left to the build, and the frame that switches scenes pays for them. Let RegisterScene take a scene's sounds, and let LoadSoundsAhead load them at once. A background load that is waiting for its pictures should use those frames to load its sounds too, without stalling the scene on show and without waiting longer for them. Sounds already loaded ahead, or left to a build, need not be asked for ahead again.

RegisterScene stores a builder in builders and a list of pack files in scenePictures, and that list is all the engine knows about what a scene needs. Its definition takes three parameters, while Engine.h declares a fourth, sounds, together with LoadSoundsAhead and a sceneSounds map. The definition therefore does not match its declaration, and the sound half of the feature has no implementation behind it.

The cost falls on the switch. In ApplyPendingLoads a background load whose pictures are still being decoded is skipped with ++at and continue, and it is looked at again on the next frame. Those waiting frames do nothing for the sounds. When the pictures are ready, SwitchTo calls the builder, and every sound the build asks for and the pack does not hold yet is opened inside that single frame. The wait exists so that the scene on show keeps its frame rate, so leaving this work to the end of it is a waste.

The first step is to accept the list. RegisterScene gets the sounds parameter and stores it beside the pictures, and an empty builder erases it along with the other two entries. The defaults live in the header, so callers that pass two or three arguments compile as they do today and simply register an empty list.

LoadSoundsAhead is the direct form: it finds the scene's list, calls LoadClip for each entry and erases the list. An unknown name, or a scene with nothing left to load, returns quietly, in the same spirit as PrepareScene ignoring a scene without pictures. Unlike PrepareScene it does not depend on decodeAhead, because the header describes it as loading now, with no such condition.

I treat sceneSounds as the sounds still to be loaded ahead rather than as a permanent description of the scene. Assets says that what it loads is kept, so a second request for a sound it holds brings nothing. Taking loaded names off the list means I need no separate progress counter in PendingLoad, which is declared in the header and has no room for one. It also makes cancellation simple: if a plain LoadScene drops the background load halfway, the loaded sounds stay useful and the remaining names wait for the next attempt.

For the waiting frames I considered calling LoadSoundsAhead from LoadSceneAsync. That only moves the whole cost from the switch to the frame of the request, where the player is still watching the old scene. A worker thread is not attractive either, because LoadClip goes through the audio device and nothing suggests that it may be called off the main thread. Small portions on the main thread fit the way ApplyPendingLoads already revisits a waiting load every frame.

Each portion is limited by time, not by count. One sound per frame is predictable, but if the pictures take only a few frames most of a long list would still land on the build. LoadSomeSounds therefore loads from the front of the list until one millisecond has passed, measured on steady_clock. It checks the clock after each load, so at least one sound is loaded even when that one exceeds the limit, and the list always shrinks. A slow file can thus hold a frame for longer than a millisecond, but it would take that time in the build as well.

Take a scene with five sounds, and suppose each takes 0.4 ms to load. Today none is loaded during the wait, and the build spends about 2 ms on them. With the limit, the first waiting frame loads three, since the elapsed time is 0.4, then 0.8, then 1.2 ms, and it stops there. The second waiting frame loads the other two and the entry is erased. If the pictures are ready after only one waiting frame, the build is left with two sounds, about 0.8 ms.

The branch that skips a load covers two cases: the load was asked for by a scene that has just been built, or its pictures are not decoded. I load sounds only when askedBefore is true. In the other case this frame has already paid for a switch, and adding work to it would be the wrong moment. Inside the branch, askedBefore being true implies that decoded is false, and decoded can be false only when options.decodeAhead is set. Runs without decodeAhead therefore gain no extra loading during the wait, and no additional check of the option is needed.

The condition that decides whether a load may proceed stays as it is. Once the pictures are decoded the switch happens, whatever is left on the sound list, so the sounds never delay it. SwitchTo erases the scene's list just before it calls the builder, because the build is what loads the rest. Without that, a later LoadSoundsAhead or a later wait would go through names the pack probably holds already. For a missing file it could also ask again and log another error line.

A few smaller cases are worth settling. If two background loads for different scenes wait in the same frame, each gets its own millisecond; I accept that, since a queue of waiting loads is probably short. Two waiting loads of the same scene share one list and simply empty it sooner. Registering a scene again replaces its list, so its names are asked for afresh, and registering it without sounds leaves nothing to load ahead. The comment at the top of ApplyPendingLoads describes what a waiting load does, so it has to mention the sounds too.

Tests should pin down that LoadSoundsAhead asks for every registered sound, that a second call asks for none, and that an unknown or unregistered name does nothing. A missing file makes the request observable, because Assets logs an error naming it. For the wait, a test with decodeAhead set and a picture still undecoded should see at least one sound requested after a single Step. It should not expect an exact number per frame, because that depends on the clock.

@@ -1,6 +1,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,25 @@
 
 namespace {
 Engine* current = nullptr;
+
+// How long a scene that waits for its pictures may load sounds in one frame.
+constexpr std::chrono::microseconds soundTimePerFrame{1000};
+
+// Load sounds from the front of the list, at least one, until the frame's time for them is
+// up or none is left, and take them off the list. The pack keeps what it loads, so none of
+// them needs asking for again.
+void LoadSomeSounds(Assets& assets, std::vector<std::string>& sounds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t loaded = 0;
+    while (loaded < sounds.size()) {
+        assets.LoadClip(sounds[loaded]);
+        ++loaded;
+        if (std::chrono::steady_clock::now() - start >= soundTimePerFrame) {
+            break;
+        }
+    }
+    sounds.erase(sounds.begin(), sounds.begin() + static_cast<std::ptrdiff_t>(loaded));
+}
 }
 
 Engine::Engine(EngineOptions engineOptions)
@@ -67,14 +87,18 @@
 }
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder,
-                           std::vector<std::string> pictures) {
+                           std::vector<std::string> pictures,
+                           std::vector<std::string> sounds) {
     if (!builder) {
         builders.erase(name);
         scenePictures.erase(name);
+        sceneSounds.erase(name);
         return;
     }
     builders[name] = std::move(builder);
     scenePictures[name] = std::move(pictures);
+    // Those still to be loaded ahead: they leave the list as they are loaded.
+    sceneSounds[name] = std::move(sounds);
 }
 
 void Engine::PrepareScene(const std::string& name) {
@@ -84,6 +108,18 @@
     if (auto pictures = scenePictures.find(name); pictures != scenePictures.end()) {
         assets->DecodeAhead(pictures->second);
     }
+}
+
+void Engine::LoadSoundsAhead(const std::string& name) {
+    const auto sounds = sceneSounds.find(name);
+    if (sounds == sceneSounds.end()) {
+        return;
+    }
+    for (const std::string& sound : sounds->second) {
+        assets->LoadClip(sound);
+    }
+    // The pack keeps them: there is nothing left to load ahead for this scene.
+    sceneSounds.erase(sounds);
 }
 
 bool Engine::HasScene(const std::string& name) const {
@@ -406,8 +442,9 @@
     // The loads asked for so far run in order, and so do loads that the new scenes' steps ask
     // for at once; a background load that a new scene asks for waits for the end of the next
     // frame, so that the scene that asked runs and draws meanwhile. A background load whose
-    // pictures are still being decoded waits too, while the scene on show goes on. A switch
-    // asked for at once supersedes the background loads asked before it.
+    // pictures are still being decoded waits too, while the scene on show goes on, and loads
+    // some of its sounds in each frame of that wait. A switch asked for at once supersedes
+    // the background loads asked before it.
     const auto lastAtOnce = std::find_if(pendingLoads.rbegin(), pendingLoads.rend(),
                                          [](const PendingLoad& load) { return !load.progress; });
     if (lastAtOnce != pendingLoads.rend()) {
@@ -429,6 +466,15 @@
             const bool decoded = !options.decodeAhead || pictures == scenePictures.end() ||
                                  assets->DecodedAhead(pictures->second);
             if (!askedBefore || !decoded) {
+                // The wait for the pictures spares the build its sounds, a few each frame. A
+                // load asked for by a scene just built leaves them: this frame is long enough.
+                const auto sounds = sceneSounds.find(candidate.name);
+                if (askedBefore && sounds != sceneSounds.end()) {
+                    LoadSomeSounds(*assets, sounds->second);
+                    if (sounds->second.empty()) {
+                        sceneSounds.erase(sounds);
+                    }
+                }
                 ++at;
                 continue;
             }
@@ -468,6 +514,8 @@
     const int height = camera.ScreenHeight();
     camera = Camera{};
     camera.SetScreenSize(width, height);
+    // The build loads what is left of its sounds, so none of them is to be loaded ahead.
+    sceneSounds.erase(name);
     builder->second(*active);
     RunPendingStarts();
     CollectGarbage();
